The connection notification tests show only that an agent accepting one of the seven classes ignores the other six. They do not show that an agent accepting KovNotification is valued by each of the seven, or that a plain KovNotification leaves the seven specific agents alone. What the listener command records is the name its agent was set up with, so nothing checks which notification the agent actually holds when it is valued. Please cover both directions of the base class relation and check the class of the held notification, keeping the existing guarantees, because commands rely on all of this.

Listener currently builds one KovDialogAgent per entry of Kinds(), each with a single AcceptOnNotify rule for that entry's class and a null sender. When an agent is valued, Took receives the entry's index, appends Kinds()[i].name to taken and re-arms the agent. The test then sends one notification of each class and expects a list of exactly one name. This covers the separation between the seven classes well, but it is the only arrangement of agents the command can have.

Two things are missing. The first is the base class. AcceptOnNotify is documented to value an agent by a notification of the given class or a subclass, and the meta-object test asks IsAKindOf("KovNotification") of each class, but no agent ever accepts KovNotification and no plain KovNotification is ever sent. The second is the recorded name. It comes from the table through the index, not from the notification, so it says which agent fired and nothing about what that agent holds.

The cause of both is that Listener reads Kinds() directly in BuildGraph and in Took. The set of agents cannot vary, and because the accepted class and the sent class are always the same string, recording one of them looks sufficient. Once an agent accepts a base class the two strings differ, and only recording both keeps the result informative.

So I give Listener the list of classes to accept through its constructor, and BuildGraph makes one agent per element of that list. The self-loop transition and the index passed through the action's data pointer stay as they are, except that the index now refers to the accepted list. Took appends a pair: the class the agent accepts, and IsA() of what GetCurrentNotification answers. KovDialogAgent documents that call as answering the notification that valued the agent, which is exactly what I want to pin down.

I could write a second command class for the base class case instead. That would copy the state, the self-loop, the re-arm and the destructor's delayed destruction just to change one string. I could also add an eighth agent for KovNotification to the existing listener, but then every connection notification would match two agents at once. The result would depend on how the engine orders two valuations, and the headers do not settle that for this case. Separate listeners, each with one matching agent per notification, avoid the question.

The order inside Took matters. I read the held notification before InitializeAcquisition runs, while the agent is certainly still valued. The header says a value stays readable after re-arming, but the test need not depend on that. If GetCurrentNotification answered null, calling IsA() on it would be undefined behaviour, so Took records "none" in that case and the comparison fails with a readable value instead of crashing.

Take a KovTPSStartConnectionNotification sent to the listener with seven agents. At present taken becomes a list holding the single string "KovTPSStartConnectionNotification", copied from the table. With the change it holds one pair whose two halves are both "KovTPSStartConnectionNotification", the first from the accepted list and the second from the notification's own class. The existing strictness survives: an empty list still fails when a notification is missed, and two pairs still fail when a second agent fires.

Now take the same notification sent to a listener whose only agent accepts "KovNotification". The present command cannot be set up that way at all. With the change the expected pair is "KovNotification" and "KovTPSStartConnectionNotification". A check on the agent alone would pass for all seven sends without telling them apart, whereas the second half changes with each send and shows that the notification keeps its own class when it is taken through its base.

The opposite direction goes into the existing test, since it uses the same seven agents. A plain KovNotification is a kind of none of the seven classes, so the expected result is an empty list. I send it before the loop rather than after it. An empty result alone could also mean that the command had stopped responding, but the seven sends that follow must each produce their pair, so they show that the listener is still running after it ignored something.

Both tests need the same sequence for starting the command and for sending, so I move those steps into two small helper functions. The sending helper takes over the reference of the new object with Attach, as the loop does today, so ownership does not change and the fixture's check for live objects at close still applies. It clears taken before every send, which keeps each answer limited to one notification. The starting helper can answer null, so each test keeps its ASSERT_NE before it uses the listener.

A few comments have to follow. The one above Kinds() says the tests rely on both the address and the index of an entry. After the change the index no longer goes through that table, so only the address matters, for the comparison that skips an entry against itself. The comment in BuildGraph about the table index needs the same correction, and the opening comment should mention the base class. The pair type needs the utility header, which also provides std::move for the constructor.

I keep the new expectations to behaviour that the headers state: subclass matching in AcceptOnNotify, and the meaning of GetCurrentNotification. I leave out named senders and agents with overlapping rules, because those are questions about the engine rather than about these seven classes. Each test also fires only seven transitions, far below the 64 after which the engine stops evaluating without a new designer action, so that limit cannot affect the results.

@@ -1,9 +1,11 @@
 // The connection notifications: each known by its class name, a kind of KovNotification, with its
-// meta-object as the library registers it; an agent accepting one class is not valued by another.
+// meta-object as the library registers it; an agent accepting one class is not valued by another,
+// and an agent accepting KovNotification is valued by each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovDesigner.h"
@@ -22,7 +24,7 @@
 };
 
 // The table is a function-local static, built on the first call and shared after that, so the
-// address and index of an entry stay the same for the whole run. The tests rely on both.
+// address of an entry stays the same for the whole run. The test of the class names relies on it.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
       {"KovTPSStartConnectionNotification", [] { return new KovTPSStartConnectionNotification(); }},
@@ -64,23 +66,27 @@
   }
 }
 
-// A command with one agent per class, each accepting its class from any sender; what it took is
-// noted by class.
+// What a Listener took, in order: the class the valued agent accepts and the class of the
+// notification it held.
+using Takings = std::vector<std::pair<std::string, std::string>>;
+
+// A command with one agent per given class, each accepting its class from any sender.
 class Listener : public KovStateCommand {
  public:
-  Listener() : KovStateCommand("ConnectionListener") {}
+  explicit Listener(std::vector<const char*> accepted)
+      : KovStateCommand("ConnectionListener"), _accepted(std::move(accepted)) {}
   ~Listener() override {
     for (KovDialogAgent* agent : _agents) agent->RequestDelayedDestruction();
   }
   void BuildGraph() override {
     KovDialogState* state = GetInitialState("Listening");
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-      auto* agent = new KovDialogAgent(Kinds()[i].name);
-      agent->AcceptOnNotify(nullptr, Kinds()[i].name);
+    for (std::size_t i = 0; i < _accepted.size(); ++i) {
+      auto* agent = new KovDialogAgent(_accepted[i]);
+      agent->AcceptOnNotify(nullptr, _accepted[i]);
       state->AddDialogAgent(agent);
       _agents.push_back(agent);
       // The transition leads back to the same state, so the command goes on listening after each
-      // notification. The table index travels as the action's data pointer, and Took casts it back
+      // notification. The agent index travels as the action's data pointer, and Took casts it back
       // to find the name and the agent.
       AddTransition(state, state, IsOutputSetCondition(agent),
                     Action(&Listener::Took, reinterpret_cast<void*>(i)));
@@ -88,28 +94,59 @@
   }
   bool Took(void* data) {
     auto i = reinterpret_cast<std::size_t>(data);
-    taken.emplace_back(Kinds()[i].name);
+    // Read before the agent is re-armed, while it is still valued by this notification.
+    KovNotification* held = _agents[i]->GetCurrentNotification();
+    taken.emplace_back(_accepted[i], held ? held->IsA() : "none");
     _agents[i]->InitializeAcquisition();
     return true;
   }
-  std::vector<std::string> taken;
+  Takings taken;
 
  private:
+  std::vector<const char*> _accepted;
   std::vector<KovDialogAgent*> _agents;
 };
 
+// Starts a listener with one agent per given class; null when it did not start.
+Listener* Listen(kovhost::Designer& designer, const std::vector<const char*>& accepted) {
+  return dynamic_cast<Listener*>(
+      designer.construct([&accepted] { return new Listener(accepted); }));
+}
+
+// Sends the listener a new notification, whose reference it takes over, and answers what the
+// listener took.
+Takings Send(kovhost::Designer& designer, Listener* listener, KovNotification* made) {
+  KovVar<KovNotification> notification;
+  notification.Attach(made);
+  // Emptied before each send, so the answer covers one notification only.
+  listener->taken.clear();
+  designer.send(listener, listener, notification);
+  return listener->taken;
+}
+
 TEST_F(ConnectionNotificationTest, AnAgentAcceptingOneClassIgnoresTheOtherSix) {
+  std::vector<const char*> names;
+  for (const Kind& kind : Kinds()) names.push_back(kind.name);
   kovhost::Designer designer;
-  auto* listener = dynamic_cast<Listener*>(designer.construct([] { return new Listener(); }));
+  Listener* listener = Listen(designer, names);
+  ASSERT_NE(listener, nullptr);
+  // A plain notification is none of the seven. The sends after it show that the command is still
+  // listening.
+  EXPECT_EQ(Send(designer, listener, new KovNotification()), Takings());
+  for (const Kind& kind : Kinds()) {
+    // A list of exactly one pair: a missed notification and a second agent firing both fail.
+    EXPECT_EQ(Send(designer, listener, kind.make()), (Takings{{kind.name, kind.name}}));
+  }
+  designer.cancel();
+}
+
+TEST_F(ConnectionNotificationTest, AnAgentAcceptingTheBaseClassIsValuedByEachOfTheSeven) {
+  kovhost::Designer designer;
+  Listener* listener = Listen(designer, {"KovNotification"});
   ASSERT_NE(listener, nullptr);
   for (const Kind& kind : Kinds()) {
-    KovVar<KovNotification> notification;
-    notification.Attach(kind.make());
-    // Emptied before each send, so the comparison covers one notification only. It asks for a list
-    // of exactly one name: a missed notification and a second agent firing both fail.
-    listener->taken.clear();
-    designer.send(listener, listener, notification);
-    EXPECT_EQ(listener->taken, std::vector<std::string>{kind.name});
+    // Taken through its base, the notification is still known by its own class.
+    EXPECT_EQ(Send(designer, listener, kind.make()), (Takings{{"KovNotification", kind.name}}));
   }
   designer.cancel();
 }
